The rules by which a battle unit decides to cast and picks a target are hard to read and risky to change. `SelectTargetForRange` mixes taunting, distances and range preference, and its taunt check is only safe if callers test for life first. The nearest-target order is a long hand-written condition, and `DecideAction` keeps asking whether the primary skill is in use. Restructure this part so that each of these rules is stated once, under a name, and is safe by itself. Targets, plans, random draws and ranges must come out exactly as they do today.

The trouble here is structure, not a wrong result. Target choice rests on several separate rules: living taunters come first, a range is a preference, nearness has three levels, health is compared as a fraction, and a cast needs enough mana. At present most of these are written inline in the member functions that use them. Anyone who wants to adjust one rule has to read past the others, and some of the code is only correct because of the order in which neighbouring conditions are tested.

The clearest example is the `taunting` lambda in `SelectTargetForRange`. It dereferences `candidate->Character()` without a check, and its own comment asks the reader to keep `Alive` in front of it at both places. That is a contract held up by a comment. I want a predicate that includes the life test, so that it can be asked of an empty entry or of a unit whose scene object is gone. `LivingTaunter` does this: it evaluates `Alive(unit)` first and only then reads the character model.

With that predicate, the search loop with its flag and `break` becomes a `std::any_of`, and the filling loop asks one question per candidate: `LivingTaunter` when a taunter exists, `Alive` otherwise. I considered a single pass that collects everyone and clears the pool at the first taunter. It would call the distance function for ordinary enemies listed before that taunter, which the present code never does. The distance function comes from the caller, so I keep the two passes and leave the set of measured units alone.

The range preference is currently spread over a counter, a condition inside the filling loop and a later `std::erase_if`. I gather it in `PreferWithin`, which first looks for any entry within the limit and drops the others only if it finds one. It is a small template because `Candidate` is a private type of the class, so a free function cannot spell its name but can still deduce it.

Take candidates at distances 4, 2 and 3 with a range of 2. The present loop counts one entry in range and then erases the entries at 4 and 3, so only the one at 2 remains. `PreferWithin` finds that same entry and erases the same two. With a range of 1, the counter stays at 0 today and nothing is erased; in the new form `std::any_of` answers false and all three stay as well.

A missing distance function needs care. Every candidate then gets `kFarAway`, and the current counter ignores such entries because it also tests `distance`. I keep that meaning by calling `PreferWithin` only when a distance function exists. The negative-range case is preserved too, since the limit is still `std::max(range, 0)`. The pool keeps its order in either form, which matters because a random pick uses an index into it and a full tie goes to the earlier entry.

For nearness, `SelectNearest` tracks `bestRowGap` and `bestColumnKey` beside the best candidate and spells out a lexicographic comparison by hand, repeating the equality tests on each level. A struct with `distance`, `rowGap` and `columnKey` and a defaulted `operator<=>` says the same thing through the order of its members. The code already relies on C++20 through `std::span` and `std::erase_if`, so this only needs the `<compare>` header. `NearnessTo` computes the three values, including the column sign that depends on the side.

As a check, take a Player unit in row 2 with enemies at (4, 1) and (3, 3), both at distance 3. The present code computes a row gap of 1 for each, then compares the column keys 4 and 3 and picks the enemy in column 3. The new values are {3, 1, 4} and {3, 1, 3}, and the second is smaller, so the result is the same. For an Enemy unit the keys are -4 and -3, so column 4 wins in both forms. The comparison is strict, so a full tie still keeps the earlier candidate.

The health rule also deserves a name. `SelectLowestHealthPercent` reads the stats, rejects a maximum that is not positive and divides, all inside its comparison loop. `HealthFraction` returns an empty optional in the cases that are skipped today, and the loop is left with the comparison alone. The negated test `!(maxHealth > 0.0f)` has to survive the move, because a NaN maximum must still be passed over. I leave the tie rule as it is: 30 of 100 at distance 4 still loses to 60 of 200 at distance 2.

In `ShouldUsePrimarySkill` the choice between the previewed and the configured mana cost sits in the middle of the gating conditions. `CanPayPrimarySkill` takes it out and keeps the precedence: a positive preview counts, otherwise the configured cost, and a cost that is not positive is not checked. With 20 mana, a preview of 0 and a configured cost of 30, both forms refuse the cast. The position of the check must not move either. It stays ahead of the skill level and the random roll, so a unit that lacks mana still draws no random number.

`DecideAction` currently tests `plan.UsePrimarySkill` three times: for the range, for the policy override and for the resolver. I turn that into one branch with a skill side and a basic-attack side. On the skill side I still read the attack range and the policy before asking the resolvers. Reading them afterwards would be a little lazier, but a resolver is outside code and could conceivably alter the character in between, so I prefer to keep the order of reads.

The resolver can now fill `plan.Target` directly. That is safe because a failed resolve is followed by an assignment from `SelectTargetForRange`, which overwrites the target. The resolver's range still goes into a local variable, because `plan.RequiredRange` has to remain 0 when the policy chooses. The controller reads that field only when `UsesCustomSkillTargeting` is set, but the plan itself is a result that tests can inspect. The basic-attack side can pass the preferred range as it stands, since `SelectTargetForRange` already raises a negative range to 0.

Several of these functions also repeat the two-step check for a scene unit and its bound runtime. `ModelOf` answers that in one place, and `AttackRange`, `MoveRange`, `DecideAction` and `SelectTarget` use it along with the new helpers. The fallbacks are unchanged: both ranges are 1 without a model, the attack range is at least 1 and the move range at least 0. I keep all the helpers in the anonymous namespace, because they need only public accessors and the class interface has no reason to grow.

Since nothing should change for callers, the useful tests pin down present results. I would cover a taunter at distance 5 beating an ordinary enemy at distance 1, a fallen taunter having no effect, and a list with an empty entry. The mirrored column choice for both sides, a range that nobody meets, selection without a distance function and a NaN health maximum are also worth a case each. For the cast decision, a scripted random value that remains queued after a refusal for lack of mana would show that no extra draw has crept in.

@@ -8,6 +8,7 @@
 #include "game/Battle/BattleUnitRuntime.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/core/Mathf.h"
@@ -30,6 +31,65 @@
 }
 
 bool Alive(const std::shared_ptr<BattleUnitRuntime>& unit) { return unit && unit->IsAlive(); }
+
+// The unit's character model; null without a scene unit or while no model is bound to it.
+const CharacterRuntime* ModelOf(const BattleUnitRuntime& unit) {
+  const CharacterBase* character = unit.Character();
+  return character ? character->Runtime().get() : nullptr;
+}
+
+// Safe to ask of any list entry: a unit that is alive has a model.
+bool LivingTaunter(const std::shared_ptr<BattleUnitRuntime>& unit) {
+  return Alive(unit) && ModelOf(*unit)->IsTaunting();
+}
+
+// Whether the unit's mana covers the next cast. A preview of 0 or less gives way to the configured
+// cost; if that is not positive either, mana is not checked.
+bool CanPayPrimarySkill(const BattleSkillCaster& caster, const CharacterBase& unit,
+                        const CharacterStats& stats) {
+  const float preview = caster.GetPrimarySkillManaCostPreview(unit);
+  const float cost = preview > 0.0f ? preview : caster.GetConfiguredPrimarySkillManaCost(unit);
+  return !(cost > 0.0f && stats.CurrentMana < cost);
+}
+
+// Current health as a fraction of the maximum; empty without stats or a positive maximum.
+std::optional<float> HealthFraction(const BattleUnitRuntime& unit) {
+  const CharacterRuntime* model = ModelOf(unit);
+  const CharacterStats* stats = model ? model->Stats() : nullptr;
+  if (!stats) return std::nullopt;
+  const float maxHealth = stats->MaxHealth.GetValue();
+  // Written as a negation so that a NaN maximum gives no fraction too.
+  if (!(maxHealth > 0.0f)) return std::nullopt;
+  return stats->CurrentHealth / maxHealth;
+}
+
+// How near a candidate is to the choosing unit; the lower value is nearer. The members are
+// compared in the order they are declared.
+struct Nearness {
+  int32_t distance = 0;
+  int64_t rowGap = 0;
+  int64_t columnKey = 0;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// The sides face each other, so a Player unit prefers low columns and an Enemy unit high ones.
+Nearness NearnessTo(const BattleUnitRuntime& chooser, const BattleUnitRuntime& candidate,
+                    int32_t distance) {
+  const GridCell cell = candidate.GridPosition();
+  const int64_t column = cell.x;
+  return {distance,
+          std::abs(static_cast<int64_t>(cell.y) - static_cast<int64_t>(chooser.GridPosition().y)),
+          chooser.Side() == BattleSide::Player ? column : -column};
+}
+
+// Keeps the entries within the limit, in their order, when there are any; otherwise keeps all.
+template <class Pool>
+void PreferWithin(Pool& pool, int32_t limit) {
+  const auto within = [limit](const auto& entry) { return entry.distance <= limit; };
+  if (std::any_of(pool.begin(), pool.end(), within))
+    std::erase_if(pool, [&within](const auto& entry) { return !within(entry); });
+}
 
 }  // namespace
 
@@ -58,15 +118,13 @@
 }
 
 int32_t BattleUnitRuntime::AttackRange() const {
-  const CharacterBase* unit = Character();
-  if (!unit || !unit->Runtime()) return 1;
-  return std::max(unit->Runtime()->CurrentAttackRange(), 1);
+  const CharacterRuntime* model = ModelOf(*this);
+  return model ? std::max(model->CurrentAttackRange(), 1) : 1;
 }
 
 int32_t BattleUnitRuntime::MoveRange() const {
-  const CharacterBase* unit = Character();
-  if (!unit || !unit->Runtime()) return 1;
-  return std::max(unit->Runtime()->CurrentMoveRange(), 0);
+  const CharacterRuntime* model = ModelOf(*this);
+  return model ? std::max(model->CurrentMoveRange(), 0) : 1;
 }
 
 bool BattleUnitRuntime::IsDeathVisualPlaying() const {
@@ -81,13 +139,7 @@
   if (!unit || !skillCaster_ || !skillCaster_->HasPrimarySkill(*unit)) return false;
   if (nowTime < nextSkillReadyTime_) return false;
   CharacterStats* stats = unit->Stats();
-  if (!stats) return false;
-  const float preview = skillCaster_->GetPrimarySkillManaCostPreview(*unit);
-  // A preview of 0 or less gives way to the configured cost; if that is not positive either, mana
-  // is not checked.
-  const float cost =
-      preview > 0.0f ? preview : skillCaster_->GetConfiguredPrimarySkillManaCost(*unit);
-  if (cost > 0.0f && stats->CurrentMana < cost) return false;
+  if (!stats || !CanPayPrimarySkill(*skillCaster_, *unit, *stats)) return false;
   const auto& runtime = unit->Runtime();
   if (runtime->PrimarySkillLevel() <= 0) return false;
   const float chance = std::clamp(runtime->CurrentSkillCastChance(), 0.0f, 1.0f);
@@ -119,22 +171,22 @@
     int32_t preferredBasicAttackRange) {
   BattleActionPlan plan;
   plan.UsePrimarySkill = ShouldUsePrimarySkill(nowTime);
-  const int32_t range =
-      plan.UsePrimarySkill ? AttackRange() : std::max(preferredBasicAttackRange, 0);
-  std::optional<BattleTargetPolicy> policyOverride;
-  const CharacterBase* unit = Character();
-  if (plan.UsePrimarySkill && unit && unit->Runtime())
-    policyOverride = unit->Runtime()->GetPrimarySkillTargetPolicy();
-
-  std::shared_ptr<BattleUnitRuntime> resolved;
-  int32_t resolvedRange = 0;
-  if (plan.UsePrimarySkill && TryResolvePrimarySkillTarget(resolved, resolvedRange)) {
-    plan.Target = std::move(resolved);
-    plan.UsesCustomSkillTargeting = true;
-    plan.RequiredRange = resolvedRange;
+  // RequiredRange stays 0 wherever a policy picks the target; only a resolver's answer fills it.
+  if (plan.UsePrimarySkill) {
+    // Read before the resolvers run, so nothing they do to the unit changes the fallback.
+    const int32_t range = AttackRange();
+    std::optional<BattleTargetPolicy> skillPolicy;
+    if (const CharacterRuntime* model = ModelOf(*this))
+      skillPolicy = model->GetPrimarySkillTargetPolicy();
+    int32_t resolvedRange = 0;
+    if (TryResolvePrimarySkillTarget(plan.Target, resolvedRange)) {
+      plan.UsesCustomSkillTargeting = true;
+      plan.RequiredRange = resolvedRange;
+    } else {
+      plan.Target = SelectTargetForRange(enemyCandidates, distance, range, skillPolicy);
+    }
   } else {
-    // RequiredRange stays 0 on this path; only a resolver's answer fills it.
-    plan.Target = SelectTargetForRange(enemyCandidates, distance, range, policyOverride);
+    plan.Target = SelectTargetForRange(enemyCandidates, distance, preferredBasicAttackRange);
   }
   if (!plan.Target) return std::nullopt;
   plan.TargetDistance = distance ? std::max(distance(*plan.Target), 0) : 0;
@@ -150,33 +202,17 @@
     std::optional<BattleTargetPolicy> policyOverride) const {
   // Living taunters, when there are any, are the only choice. Every selection below passes over
   // the fallen, so only the living are listed, each with its distance taken once.
-  const auto taunting = [](const std::shared_ptr<BattleUnitRuntime>& candidate) {
-    // Character() is not checked here because both uses test Alive first, which is false without a
-    // scene unit; keep that order.
-    const auto& runtime = candidate->Character()->Runtime();
-    return runtime && runtime->IsTaunting();
-  };
-  bool anyTaunting = false;
-  for (const auto& candidate : candidates)
-    if (Alive(candidate) && taunting(candidate)) {
-      anyTaunting = true;
-      break;
-    }
+  const bool anyTaunting = std::any_of(candidates.begin(), candidates.end(), LivingTaunter);
   // Taken for the call, so a nested selection would find it empty rather than shared.
   std::vector<Candidate> pool = std::move(candidateScratch_);
   // The buffer may still hold the last call's entries, whose pointers lead into that caller's list
   // and may dangle by now; clearing drops them but keeps the capacity.
   pool.clear();
-  const int32_t limit = std::max(range, 0);
-  size_t inRange = 0;
-  for (const auto& candidate : candidates) {
-    if (!Alive(candidate) || (anyTaunting && !taunting(candidate))) continue;
-    const int32_t d = DistanceOrFar(distance, *candidate);
-    pool.push_back({&candidate, d});
-    if (distance && d <= limit) ++inRange;
-  }
-  // Those within range, in their order, when any is.
-  if (inRange > 0) std::erase_if(pool, [limit](const Candidate& c) { return c.distance > limit; });
+  for (const auto& candidate : candidates)
+    if (anyTaunting ? LivingTaunter(candidate) : Alive(candidate))
+      pool.push_back({&candidate, DistanceOrFar(distance, *candidate)});
+  // Without a distance function nobody is known to be within range, so the whole pool stays.
+  if (distance) PreferWithin(pool, std::max(range, 0));
   std::shared_ptr<BattleUnitRuntime> chosen = SelectTarget(pool, policyOverride);
   candidateScratch_ = std::move(pool);
   return chosen;
@@ -190,8 +226,8 @@
   BattleTargetPolicy chosen = BattleTargetPolicy::FrontlineFirst;
   if (policy) {
     chosen = *policy;
-  } else if (const CharacterBase* unit = Character(); unit && unit->Runtime()) {
-    chosen = unit->Runtime()->CurrentTargetPolicy();
+  } else if (const CharacterRuntime* model = ModelOf(*this)) {
+    chosen = model->CurrentTargetPolicy();
   }
   switch (chosen) {
     case BattleTargetPolicy::Random:
@@ -209,22 +245,12 @@
 std::shared_ptr<BattleUnitRuntime> BattleUnitRuntime::SelectNearest(
     std::span<const Candidate> list) const {
   const Candidate* best = nullptr;
-  int64_t bestRowGap = 0;
-  int64_t bestColumnKey = 0;
+  Nearness bestNearness;
   for (const Candidate& c : list) {
-    const BattleUnitRuntime& candidate = **c.unit;
-    const int64_t rowGap = std::abs(static_cast<int64_t>(candidate.GridPosition().y) -
-                                    static_cast<int64_t>(gridPosition_.y));
-    const int64_t column = candidate.GridPosition().x;
-    const int64_t columnKey = side_ == BattleSide::Player ? column : -column;
-    const bool better =
-        !best || c.distance < best->distance ||
-        (c.distance == best->distance && rowGap < bestRowGap) ||
-        (c.distance == best->distance && rowGap == bestRowGap && columnKey < bestColumnKey);
-    if (better) {
+    const Nearness nearness = NearnessTo(*this, **c.unit, c.distance);
+    if (!best || nearness < bestNearness) {
       best = &c;
-      bestRowGap = rowGap;
-      bestColumnKey = columnKey;
+      bestNearness = nearness;
     }
   }
   return best ? *best->unit : nullptr;
@@ -235,20 +261,17 @@
   const Candidate* best = nullptr;
   float bestFraction = 0.0f;
   for (const Candidate& c : list) {
-    CharacterStats* stats = (*c.unit)->Character()->Stats();
-    if (!stats) continue;
-    const float maxHealth = stats->MaxHealth.GetValue();
-    // Written as a negation so that a NaN maximum is passed over too. If every candidate is
-    // skipped, the result is null even for a filled list.
-    if (!(maxHealth > 0.0f)) continue;
-    const float fraction = stats->CurrentHealth / maxHealth;
+    const std::optional<float> fraction = HealthFraction(**c.unit);
+    // If every candidate is skipped, the result is null even for a filled list.
+    if (!fraction) continue;
     // Nearly equal fractions go to the nearer unit: 30 of 100 at distance 4 loses to 60 of 200 at
     // distance 2.
-    const bool better = !best || fraction < bestFraction ||
-                        (c.distance < best->distance && eng::Approximately(fraction, bestFraction));
+    const bool better =
+        !best || *fraction < bestFraction ||
+        (c.distance < best->distance && eng::Approximately(*fraction, bestFraction));
     if (better) {
       best = &c;
-      bestFraction = fraction;
+      bestFraction = *fraction;
     }
   }
   return best ? *best->unit : nullptr;
